The script tests cannot tell which script ran. foo, bar and sum share one body that keeps just the last call's arguments, so `script_execute` could start the wrong script, or start one twice, and the tests would still pass. Make the tests show which script ran, with what arguments and how often, for `script_execute`, `script_execute_ext` and method values. Each of the three scripts should be covered, including by name lookup. The error cases should show that no script ran at all. Existing checks must stay at least as strict.

The three native scripts exist so that the tests can see what the script built-ins do. At present `kCode` binds `csl_Script_foo`, `csl_Script_bar` and `csl_Script_sum` to the same function, `ScriptRecord`. That function stores the argument count in `g_argc`, copies the arguments into `g_args` and returns their sum. Nothing it stores says under which name it was entered, so the most important question about `script_execute` goes unanswered: did it run the script it was given?

Take `script_execute` with 100002, 1, 2, 3. The test expects the result 6 and `g_args` equal to 1, 2, 3. If the built-in resolved the id wrongly and ran foo, the shared body would still return 6 and still record 1, 2, 3, so both checks would pass. With a record that carries the id, the expected value is one run of 100002 with 1, 2, 3. A run of foo would be recorded as 100000 with the same arguments, and the comparison would fail.

The second weakness is that the body clears `g_args` on entry, so it remembers one call only. The `script_execute_ext` cases work around this by putting -1 into `g_args` first, so that an empty list afterwards proves the script ran. That is sound for a single run, but a script that ran twice would leave the same empty list. For offset 5 on the five-element array, one run and two runs both end with an empty `g_args` today. With a list of runs, the first is one entry without arguments and the second is two entries.

I therefore replace the count and the argument list with `g_calls`, a list of pairs of script id and arguments in the order of the runs. This file already compares vectors of pairs, and GoogleTest prints them without help, so a failure message shows the id beside the arguments. A dedicated struct would need its own equality operator and its own printing for the same effect. `g_self` is a separate matter, and it is still recorded exactly as before.

The id has to come from the function itself, because the native calling form passes self, other, result, count and arguments, but no script id. Three hand-written bodies would repeat the summing loop. A single template on the id keeps one body and gives each table entry a distinct function. That distinction also matters to the runtime: it can look a script up by its function, and three entries sharing one function make such a lookup ambiguous.

The ids become the constants `kFoo`, `kBar` and `kSum`, and `kScripts` puts the plain names beside them. The comment over `kCode` already says that its order decides the ids. It now also has to say that a new entry needs its own constant, because a wrong template argument would make the record lie. The execution checks on the same table guard against this: they run each script by its id and expect that id in the record.

The lookup checks cover the scripts unevenly today. `asset_get_index` is asked for bar alone, `Asset_GetName` for sum alone, and `script_exists` gets a positive answer for 100001 alone. Walking `kScripts` in each place keeps those checks and extends them to the other two scripts. For `script_exists` I also pass a script reference. The comment that follows says a sprite reference with a valid script index fails through its kind alone, so a reference of the script kind should be accepted.

For `script_execute`, each script is called in three forms: its number, a script reference, and the value `asset_get_index` returns for its name. With the arguments 4 and 5 every form returns 9, whichever script runs, which is exactly why the result alone is a weak check. The record must hold one run of the expected id with 4 and 5. A short sequence of bar, foo and bar then pins down the order, including a run without arguments between two that have some.

A method value gets the same treatment. Today a method is made from 100002 and only the sum 5 is checked, so a method that lost track of its script would go unnoticed. Making one from each script and comparing the record closes that. For `abs`, the record must stay empty, because a built-in called by index should not touch any of the scripts.

The test is long enough that I split the `script_execute_ext` cases and the error cases into tests of their own. I leave the `abs` part where it is, though. `Function_Find` can only find `abs` once the math family is registered, and the fixture does that during the first call of a built-in. In a test of its own, `abs` would be looked up before any call had been made, and it would fail when run alone. The two new tests both start with built-in calls, so they have no such dependency.

The `script_execute_ext` rows keep their four array, offset and count combinations, but the script id moves out of the rows so that each row runs for all three scripts. I add a count that ends before the array does, from the start and from the middle, and an offset of 4 that leaves a single element. Offset 1 with count 2 must pass 2 and 3. These follow from the meaning of offset and count that the present rows already rely on.

The error cases currently set `g_argc` to -1 and expect to find it unchanged. An empty `g_calls` states the same thing directly. An empty list would also result from a recorder that had stopped working, so the error test first makes one valid `script_execute_ext` call and asserts that it is recorded. I put that call before the errors, so the check does not depend on what an error may leave behind in the runtime.

I add a few error rows where the limit is sharper. 100003 is the first id after the three scripts, a closer miss than 100007. A two-element array with offset 3 should be refused with the range 0..2, which shows that the upper bound in the message comes from the array and is not fixed at 5. Offset 6 on foo and offset 3 on bar also ensure that the range check is not tried on sum alone. The present rows and their message texts stay.

Since `g_calls` is global and grows, `SetUp` has to empty it, or runs from one test would show up in the next. It does so after `Script_Prepare`, so the list holds only what the test itself starts. Within a test, the list is cleared before each call that is to be judged alone. All of this lives in the test code, so no built-in changes its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Asset/Asset_Main.h"
@@ -67,34 +68,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// The scripts: foo, bar and sum record how they were called.
-
-int32_t g_argc = -1;
-// The arguments of the last recorded call. ScriptRecord clears the list on entry, so values a test
-// puts here beforehand survive only if no script ran.
-std::vector<double> g_args;
+// The scripts: foo, bar and sum record which of them ran and with what arguments.
+
+// The ids the scripts get; they follow the order of kCode.
+constexpr int32_t kFoo = 100000;
+constexpr int32_t kBar = 100001;
+constexpr int32_t kSum = 100002;
+// Each script under its plain name, for the checks that go through all three.
+struct NamedScript {
+  const char* name;
+  int32_t id;
+};
+const NamedScript kScripts[] = {{"foo", kFoo}, {"bar", kBar}, {"sum", kSum}};
+
+// One run of a script: its id and the arguments it received.
+using ScriptCall = std::pair<int32_t, std::vector<double>>;
+using ScriptCalls = std::vector<ScriptCall>;
+// The runs in the order they happened. SetUp empties the list, and a test empties it again before
+// a call it wants to judge alone.
+ScriptCalls g_calls;
+// What g_calls holds after exactly one run.
+ScriptCalls OneCall(int32_t script, const std::vector<double>& args) {
+  return ScriptCalls{ScriptCall(script, args)};
+}
+
 CInstance* g_self = nullptr;
-// The one body behind all three scripts. It returns the sum of its arguments, so 1, 2, 3 gives 6
-// and no arguments gives 0. It reads val without looking at the kind, so arguments have to arrive
-// as reals.
+// The body behind the scripts, one function per id, as the call itself does not say which script
+// was meant. It returns the sum of its arguments, so 1, 2, 3 gives 6 and no arguments gives 0. The
+// result is the same for every script; only g_calls tells them apart. It reads val without looking
+// at the kind, so arguments have to arrive as reals.
+template <int32_t kScript>
 RValue* ScriptRecord(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** argv) {
-  g_argc = argc;
   g_self = self;
-  g_args.clear();
+  std::vector<double> args;
   double sum = 0;
   for (int32_t i = 0; i < argc; ++i) {
-    g_args.push_back(argv[i]->val);
+    args.push_back(argv[i]->val);
     sum += argv[i]->val;
   }
+  g_calls.emplace_back(kScript, args);
   RValue_SetReal(result, sum);
   return result;
 }
 // The order here decides the script indices the tests use: foo is 100000, bar 100001 and sum
-// 100002. A new entry belongs at the end, and the count in kTable must grow with it.
+// 100002. A new entry belongs at the end with an id constant and a row in kScripts of its own, and
+// the count in kTable must grow with it.
 const NativeCodeEntry kCode[] = {
-    NativeCode_Script("csl_Script_foo", ScriptRecord),
-    NativeCode_Script("csl_Script_bar", ScriptRecord),
-    NativeCode_Script("csl_Script_sum", ScriptRecord),
+    NativeCode_Script("csl_Script_foo", ScriptRecord<kFoo>),
+    NativeCode_Script("csl_Script_bar", ScriptRecord<kBar>),
+    NativeCode_Script("csl_Script_sum", ScriptRecord<kSum>),
 };
 // Both sides of the script binding come from this table: SetUp writes the script chunk from it and
 // also installs it as the native table, so the names in the file and in the code agree.
@@ -157,6 +179,9 @@
     ASSERT_TRUE(Script_Prepare());
     // Errors print rather than throw, as before a game is loaded.
     Runtime_SetGameLoadedOverride(0);
+    // The record of script runs is global state. Emptied here, after Script_Prepare, it holds only
+    // what the test itself runs.
+    g_calls.clear();
     // Tags are global state. A tag left on spr_ball by another test would make the first
     // asset_add_tags answer 0 instead of 1.
     Tags_Reset();
@@ -184,8 +209,11 @@
   EXPECT_EQ(RCall("asset_get_type", {"o_shared"}).result.Number(), 0);
   EXPECT_TRUE(IsRef(RCall("asset_get_index", {"spr_ball"}).result, kAsset_Sprite, 1));
   // Scripts answer under the plain name and the stored one.
-  EXPECT_TRUE(IsRef(RCall("asset_get_index", {"bar"}).result, kAsset_Script, 100001));
-  EXPECT_TRUE(IsRef(RCall("asset_get_index", {"csl_Script_bar"}).result, kAsset_Script, 100001));
+  for (const NamedScript& s : kScripts) {
+    const std::string stored = std::string("csl_Script_") + s.name;
+    EXPECT_TRUE(IsRef(RCall("asset_get_index", {s.name}).result, kAsset_Script, s.id)) << s.name;
+    EXPECT_TRUE(IsRef(RCall("asset_get_index", {stored}).result, kAsset_Script, s.id)) << stored;
+  }
   // A miss is the plain real -1, not a reference with index -1.
   const Value miss = RCall("asset_get_index", {"nothing"}).result;
   EXPECT_EQ(miss.Kind(), VALUE_REAL);
@@ -222,7 +250,7 @@
   }
   // Asset_GetName takes the index first and the kind second. It gives a script's plain name,
   // without the csl_Script_ prefix, and null for an index or a kind it cannot resolve.
-  EXPECT_STREQ(Asset_GetName(100002, kAsset_Script), "sum");
+  for (const NamedScript& s : kScripts) EXPECT_STREQ(Asset_GetName(s.id, kAsset_Script), s.name);
   EXPECT_EQ(Asset_GetName(5, kAsset_Object), nullptr);
   EXPECT_EQ(Asset_GetName(0, 14), nullptr);
 }
@@ -367,7 +395,14 @@
   int32_t absIndex = -1;
   ASSERT_TRUE(Function_Find("abs", &absIndex));
   EXPECT_EQ(RCall("script_get_name", {absIndex}).result.Text(), "abs");
-  EXPECT_EQ(RCall("script_exists", {100001}).result.Number(), 1);
+  // The number and the script reference name the same script, for each of the three.
+  for (const NamedScript& s : kScripts) {
+    const Value forms[] = {s.id, Ref(kAsset_Script, s.id)};
+    for (const Value& script : forms) {
+      EXPECT_EQ(RCall("script_get_name", {script}).result.Text(), s.name);
+      EXPECT_EQ(RCall("script_exists", {script}).result.Number(), 1) << s.name;
+    }
+  }
   // 100003 is the first index after the three scripts. The reference below has a valid script
   // index but the sprite kind, and that alone makes it fail.
   EXPECT_EQ(RCall("script_exists", {100003}).result.Number(), 0);
@@ -379,20 +414,53 @@
   // not its own index.
   auto r = RCall("script_execute", {100002, 1, 2, 3});
   EXPECT_EQ(r.result.Number(), 6);
-  EXPECT_EQ(g_args, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(g_calls, OneCall(kSum, {1, 2, 3}));
+  // A run without arguments is still one entry in the record.
+  g_calls.clear();
   r = RCall("script_execute", {Ref(kAsset_Script, 100000)});
-  EXPECT_EQ(g_argc, 0);
+  EXPECT_EQ(g_calls, OneCall(kFoo, {}));
   EXPECT_EQ(r.result.Number(), 0);
+
+  // The number, the reference and the answer of the lookup by name all run the same script. Every
+  // script would return 9 here, so the record is what shows that the right one ran, and only once.
+  for (const NamedScript& s : kScripts) {
+    const Value forms[] = {s.id, Ref(kAsset_Script, s.id), RCall("asset_get_index", {s.name}).result};
+    for (const Value& script : forms) {
+      g_calls.clear();
+      EXPECT_EQ(RCall("script_execute", {script, 4, 5}).result.Number(), 9) << s.name;
+      EXPECT_EQ(g_calls, OneCall(s.id, {4, 5})) << s.name;
+    }
+  }
+
+  // Calls in a row each run their own script with their own arguments; nothing is carried over
+  // from one to the next.
+  g_calls.clear();
+  RCall("script_execute", {kBar, 7});
+  RCall("script_execute", {kFoo});
+  RCall("script_execute", {kBar, 8, 9});
+  const ScriptCalls inOrder = {{kBar, {7}}, {kFoo, {}}, {kBar, {8, 9}}};
+  EXPECT_EQ(g_calls, inOrder);
+
   // A built-in by index.
   int32_t absIndex = -1;
   ASSERT_TRUE(Function_Find("abs", &absIndex));
+  g_calls.clear();
   EXPECT_EQ(RCall("script_execute", {absIndex, -4}).result.Number(), 4);
-  // A method value names its script.
-  const Value method = RCall("method", {Value(), 100002}).result;
-  ASSERT_EQ(method.Kind(), VALUE_OBJECT);
-  EXPECT_EQ(RCall("script_execute", {method, 2, 3}).result.Number(), 5);
-
+  EXPECT_TRUE(g_calls.empty());
+
+  // A method value names its script, and running it runs the script it was made from.
+  for (const NamedScript& s : kScripts) {
+    const Value method = RCall("method", {Value(), s.id}).result;
+    ASSERT_EQ(method.Kind(), VALUE_OBJECT) << s.name;
+    g_calls.clear();
+    EXPECT_EQ(RCall("script_execute", {method, 2, 3}).result.Number(), 5) << s.name;
+    EXPECT_EQ(g_calls, OneCall(s.id, {2, 3})) << s.name;
+  }
+}
+
+TEST_F(ResourceBuiltins, ScriptExecuteExtPassesPartOfTheArray) {
   const Value five = Value::Array({1, 2, 3, 4, 5});
+  // The rows hold what follows the script, as each of them is run for all three scripts.
   // After the array come an offset and a count. Offset 1 with count 100 is cut to the four
   // elements that remain; an offset equal to the length is allowed and passes nothing, as does the
   // row with count -3.
@@ -400,22 +468,40 @@
     std::vector<Value> args;
     std::vector<double> passed;
   } ext[] = {
-      {{100002, five}, {1, 2, 3, 4, 5}},
-      {{100002, five, 1, 100}, {2, 3, 4, 5}},
-      {{100002, five, 5}, {}},
-      {{100002, five, 2, -3}, {}},
+      {{five}, {1, 2, 3, 4, 5}},
+      {{five, 0, 2}, {1, 2}},
+      {{five, 1, 2}, {2, 3}},
+      {{five, 1, 100}, {2, 3, 4, 5}},
+      {{five, 4}, {5}},
+      {{five, 5}, {}},
+      {{five, 2, -3}, {}},
   };
-  for (auto& c : ext) {
-    // The -1 is a marker: where no arguments are expected, an empty list afterwards proves that
-    // the script ran and cleared it.
-    g_args = {-1};
-    const auto e = RCall("script_execute_ext", c.args);
-    EXPECT_EQ(e.errors, "");
-    EXPECT_EQ(g_args, c.passed);
-  }
-
-  // Offset 6 is refused for five elements although 5 is accepted, as the range includes the end. A
-  // call without arguments gets the same message as one with an unknown script.
+  for (const NamedScript& s : kScripts) {
+    for (auto& c : ext) {
+      std::vector<Value> args = {s.id};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      // Where no arguments are expected the record still has to hold one run, so a script that
+      // was never started does not pass for one that was given nothing.
+      g_calls.clear();
+      const auto e = RCall("script_execute_ext", args);
+      EXPECT_EQ(e.errors, "") << s.name;
+      EXPECT_EQ(g_calls, OneCall(s.id, c.passed)) << s.name;
+    }
+  }
+}
+
+TEST_F(ResourceBuiltins, ScriptExecuteErrorsRunNoScript) {
+  const Value five = Value::Array({1, 2, 3, 4, 5});
+  const Value two = Value::Array({1, 2});
+  // A good call first: it shows that a run would be recorded, without which the empty records
+  // below would prove nothing.
+  RCall("script_execute_ext", {kSum, five});
+  ASSERT_EQ(g_calls, OneCall(kSum, {1, 2, 3, 4, 5}));
+
+  // Offset 6 is refused for five elements although 5 is accepted, as the range includes the end.
+  // The end in the message is the length of the array given, 2 for the short one. A call without
+  // arguments gets the same message as one with an unknown script, and 100003 is the first id that
+  // is unknown.
   struct ErrorCase {
     const char* name;
     std::vector<Value> args;
@@ -423,18 +509,21 @@
   } errors[] = {
       {"script_execute", {}, "Trying to execute non-existing script."},
       {"script_execute_ext", {}, "Trying to execute non-existing script."},
+      {"script_execute", {100003}, "Trying to execute non-existing script."},
       {"script_execute", {100007}, "Trying to execute non-existing script."},
+      {"script_execute_ext", {kFoo, five, 6}, "array base offset 6 is out of range 0..5"},
+      {"script_execute_ext", {kBar, two, 3}, "array base offset 3 is out of range 0..2"},
       {"script_execute_ext", {100002, five, 6}, "array base offset 6 is out of range 0..5"},
       {"script_execute_ext", {100002, five, -1}, "array base offset -1 is out of range 0..5"},
       {"script_execute_ext", {100002, 5}, "script_execute_ext : argument 2 is not an array"},
   };
   for (auto& c : errors) {
-    // ScriptRecord would overwrite this with a count of zero or more, so finding -1 after the call
-    // shows that the error stopped it before any of the scripts ran.
-    g_argc = -1;
+    // Every run adds an entry, with or without arguments, so a record that is still empty after
+    // the call shows that the error stopped it before any of the scripts ran.
+    g_calls.clear();
     const auto e = RCall(c.name, c.args);
     EXPECT_NE(e.errors.find(c.error), std::string::npos) << c.error << " / " << e.errors;
-    EXPECT_EQ(g_argc, -1) << c.error;
+    EXPECT_TRUE(g_calls.empty()) << c.error;
   }
 }
 
